The printer tests cannot tell which lp job came first. The test of consecutive printouts must find the later job by excluding the earlier one, and it never checks which queue that later job was sent to. No test covers a default queue that changes while the program runs.

Make the recorded jobs available in the order they started, each with its arguments and text. Check the queue of every job in the tests that record them, and cover a default queue that changes during a printout and disappears before a later one. A printout on the wrong printer should fail a test.

The fake lp names its files after `$$`, the shell's process id, so a job leaves `args.N` and `text.N` with an N that says nothing reliable about when the job ran. `jobTexts` collects the text files with `fs::directory_iterator`, whose order is unspecified, and its own comment warns callers not to take the first entry for the oldest job. The recorder therefore keeps what each job received but loses the sequence.

The cost shows in `EachPrintoutIsOneLpJobOnTheDefaultQueue`. After the first job it cuts the process id out of the file extension to find the matching args file. After the second job it loops over both texts and skips the one with the remembered id. The second job's arguments are not checked at all, so a second printout sent to a different queue would pass as long as its text was right.

For example, suppose the first lp runs as process 4711 and the second as 4720. The present fixture leaves `text.4711` and `text.4720`, and `jobTexts` may return them either way round. If the second lp had been given `-d lab`, `args.4720` would say so, but no line reads that file. With numbered jobs the same two runs leave `args.1`, `text.1`, `args.2` and `text.2`, and comparing the second job's arguments with `-d office\n` fails at once.

So I want the fake lp to number its jobs itself. It starts at 1 and counts up until it finds a number with no args file, then writes its arguments and its text under that number. This is only safe if two jobs never look for a number at the same time. The existing test already relies on lp having finished when `closeIdleJob` returns, and a spool has one open job at a time, so each script sees every earlier args file before it picks its own number.

Sorting the present files by modification time would be the smaller change, but two short jobs can fall within the timestamp granularity of some file systems, and the test would then fail now and then. Sorting by process id is no better, because ids wrap around. Creating a directory per job would make the numbering atomic, but a shell loop around `mkdir` never ends if `mkdir` fails for another reason, such as a missing parent. The existence check simply stops at the first free number, and atomic numbering is not needed when the jobs run one after another.

On the C++ side I replace `jobTexts` with `jobs`, which returns a small struct holding the arguments and the text of each job. It reads from number 1 until an args file is missing, so index 0 is the first job. Callers no longer handle paths or match two files by their extension. It reads the files afresh on every call, which suits a test that looks once after the first printout and again after the second.

With that, the consecutive-printout test keeps all its checks and states them directly: one job after the first close, two after `finish`, and the expected text for each. It gains the arguments of the second job. I also repeat the first job's text at the end, so a second printout that disturbed the first record would show up there.

The test of the announcement records lp jobs too, but it only compares standard output. It can say "Printing to the print queue office" while the lines go somewhere else. After each case I expect exactly two jobs, both with `-d office\n`. The count holds for the file case as well, because that case runs second and must add no job to the two from the queue case. `PRINTER.TXT` should exist only once the file case has run, so its existence is compared with the negated `queue` flag.

The new case changes the default under a living `PrinterSpool`. The first line at 0 opens a printout on office, then the default becomes lab, and the line at 1.0 must still join the office job. Its deadline is 3.0, so `closeIdleJob(3.0)` ends it, and the line at 5.0 must start a job on lab. The default is then withdrawn, and after the close at 7.0 the line at 9.0 belongs in `PRINTER.TXT`. The spool's header describes its `queue` member as where the current printout goes, which matches this behaviour.

That case pins down both halves of the rule: a printout stays where it started, and the next one asks again. A spool that looked the queue up for every line would split the first two lines, and one that remembered its first answer would give all the jobs to office. The nearby test already counts the lookups, but it does so without a default queue, so it does not show which destination a changed answer leads to. All the times are plain numbers, so nothing here has to wait for a real clock.

@@ -76,18 +76,25 @@
   // Each job of the fake lp leaves its arguments and its text in jobs/.
   void recordingLp() {
     fs::create_directories(dir / "jobs");
-    // $$ is the shell's process id, which gives each job its own pair of files, args.N and text.N.
+    // A job takes the first number without an args file, so the first leaves args.1 and text.1.
+    // Jobs run one after another, so no two of them find the same number free.
     // cat runs until its input is closed, so a job ends when the spool closes the pipe.
-    script("lp", "echo \"$@\" > '" + (dir / "jobs").string() + "/args.'$$\ncat > '" +
-                     (dir / "jobs").string() + "/text.'$$");
-  }
-  // The order is whatever the directory yields, so callers must not take the first entry for the
-  // oldest job. The jobs directory has to exist, so recordingLp comes first.
-  std::vector<fs::path> jobTexts() {
-    std::vector<fs::path> texts;
-    for (const auto& entry : fs::directory_iterator(dir / "jobs"))
-      if (entry.path().filename().string().starts_with("text.")) texts.push_back(entry.path());
-    return texts;
+    const std::string files = (dir / "jobs").string();
+    script("lp", "n=1\nwhile [ -e '" + files + "/args.'$n ]; do n=$((n + 1)); done\n" +
+                     "echo \"$@\" > '" + files + "/args.'$n\ncat > '" + files + "/text.'$n");
+  }
+  struct Job {
+    std::string args, text;
+  };
+  // The jobs of the fake lp, in the order they started.
+  std::vector<Job> jobs() {
+    std::vector<Job> started;
+    for (int n = 1;; ++n) {
+      const fs::path args = dir / "jobs" / ("args." + std::to_string(n));
+      if (!fs::exists(args)) return started;
+      const fs::path text = dir / "jobs" / ("text." + std::to_string(n));
+      started.push_back({contentsOf(args), contentsOf(text)});
+    }
   }
   fs::path dir, previousDir;
   std::string previousPath;
@@ -147,6 +154,10 @@
     printer.printLine("next printout", 5.0);
     printer.finish();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+    // The second case prints to the file, so it adds no job to the two of the first.
+    ASSERT_EQ(jobs().size(), 2u) << c.said;
+    for (const Job& job : jobs()) EXPECT_EQ(job.args, "-d office\n");
+    EXPECT_EQ(fs::exists(dir / "PRINTER.TXT"), !c.queue);
   }
 }
 
@@ -160,6 +171,28 @@
   for (int line = 0; line < 50; ++line) printer.printLine("city", line * 0.1);
   printer.printLine("next printout", 4.9 + 2.0);
   EXPECT_EQ(contentsOf(dir / "asked"), "asked\nasked\n");
+}
+
+// A printout stays on the queue it started on; the next one goes where the default is by then.
+TEST_F(Printer, AChangedDefaultQueueTakesTheNextPrintout) {
+  recordingLp();
+  defaultQueue("office");
+  PrinterSpool printer;
+  printer.printLine("NATO", 0);
+  defaultQueue("lab");
+  printer.printLine("WTO", 1.0);
+  printer.closeIdleJob(3.0);
+  printer.printLine("Neutral", 5.0);
+  script("lpstat", "echo 'no system default destination'");
+  printer.closeIdleJob(7.0);
+  printer.printLine("city", 9.0);
+  printer.finish();
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[0].args, "-d office\n");
+  EXPECT_EQ(jobs()[0].text, "NATO\r\nWTO\r\n");
+  EXPECT_EQ(jobs()[1].args, "-d lab\n");
+  EXPECT_EQ(jobs()[1].text, "Neutral\r\n");
+  EXPECT_EQ(contentsOf(dir / "PRINTER.TXT"), "city\r\n");
 }
 
 TEST_F(Printer, AnUnwritablePrinterFileIsADeviceIoError) {
@@ -187,22 +220,18 @@
   printer.printLine("Neutral", 13.4);
   printer.closeIdleJob(15.4);
   // Checked straight after the close, so lp must have finished writing when closeIdleJob returns.
-  ASSERT_EQ(jobTexts().size(), 1u);
-  EXPECT_EQ(contentsOf(jobTexts()[0]), "NATO\r\nWTO\r\nNeutral\r\n");
-  // The extension is ".N"; without its dot it names the args file of the same job.
-  std::string pid = jobTexts()[0].extension().string().substr(1);
-  EXPECT_EQ(contentsOf(dir / "jobs" / ("args." + pid)), "-d office\n");
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0].text, "NATO\r\nWTO\r\nNeutral\r\n");
+  EXPECT_EQ(jobs()[0].args, "-d office\n");
   EXPECT_FALSE(fs::exists(dir / "PRINTER.TXT"));
 
   // The next printout is a job of its own, closed at the latest when the program ends.
   printer.printLine("second", 20.0);
   printer.finish();
-  ASSERT_EQ(jobTexts().size(), 2u);
-  for (const fs::path& text : jobTexts()) {
-    if (text != dir / "jobs" / ("text." + pid)) {
-      EXPECT_EQ(contentsOf(text), "second\r\n");
-    }
-  }
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[0].text, "NATO\r\nWTO\r\nNeutral\r\n");
+  EXPECT_EQ(jobs()[1].text, "second\r\n");
+  EXPECT_EQ(jobs()[1].args, "-d office\n");
 }
 
 TEST_F(Printer, AFailingLpIsADeviceFault) {
